The QR code tests pass for symbols that are drawn wrongly. The layout test looks at two bytes of the top row, which an upside-down symbol satisfies too, and the colour test looks only at the first pixel. The picture test compares one pixel in nine and never sets a colour of its own. I want these tests to check the whole drawing: every module an even block in the given colour or white, the finder patterns in their three corners, and every pixel of the picture, also with a coloured symbol. A layout failure should also say which scale it belongs to.

The layout test is thorough about the headers and the row padding, but it hardly looks at the symbol itself. After the padding loop it checks that `b[54]` is 0 and that the byte at `54 + (size_t)(7 * c.prescaler) * 3` is 0xFF. Those are two single bytes of row 0, namely the blue byte of the first pixel and the blue byte of the first pixel in module column 7. Everything else that the encoder's modules become in the bitmap goes unchecked there.

The weakness is worse than a small sample, because the two bytes are badly chosen. A QR symbol has finder patterns at the top left, top right and bottom left, and none at the bottom right. If the rows were written in reverse order while the header still held a negative height, row 0 of the image would be the last row of the symbol. That row also begins with seven dark modules and a light one, because it is the edge of the bottom left finder pattern.

Take the case "ABC", version 1, scale 1. The symbol has 21 modules, so the side is 21 pixels and the stride is 64. With the rows in the right order, `b[54]` is 0 and `b[54 + 21]` is 0xFF. With the rows reversed, both bytes have exactly the same values, so the test passes although "rows run top to bottom" is true only of the header. When the corners are compared as well, the 8 by 8 modules at the top right no longer match a finder pattern in the reversed image, because they now hold the bottom right of the symbol.

The colour check in the identity test has the same kind of gap. It configures 0x123456 and then reads offsets 54, 55 and 56, which is one pixel. The comment says that the dark modules carry the colour, but an image whose first module is coloured and whose other dark modules are black satisfies those three lines. The decoding that follows probably does not help, since a reader mainly needs contrast and a mixture of two dark colours gives it enough.

The picture test has two gaps. Its loops advance x and y by 3, so it reads one pixel out of each 3 by 3 square. For a side of 100 pixels that is 34 by 34, or 1156 of 10000 pixels. If the scale happens to be 3, every sample falls on the top left pixel of a module, and nothing inside a module is ever compared.

The second gap is the colour. The test builds its expectation as `RGB(p[2], p[1], p[0])`, which looks like a check of the channel order. However, it never configures a colour, so it draws with whatever the object starts with, which is probably black. Black and white have equal channels, so a picture that swaps red and blue on the way gives the same values. The check therefore proves less than its code suggests.

I want one helper that states what a correctly drawn symbol is, because the layout test, the colour test and the picture test all need the same statement. `ExpectSymbolDrawn` takes the QR code and the expected dark colour. It counts modules whose colour is neither that one nor white, and it counts modules that are not even across their `PrescalerBMP` by `PrescalerBMP` block. Then it compares the three finder corners. `TQRCode` promises exactly this drawing: each module is such a block, dark ones in the configured colour and light ones white, with the rows from top to bottom.

I pass the colour as an argument instead of reading `ColorRGB` from the object. The tests already know which colour they gave to `Config`, and comparing the image with that value also covers the step in which the object stores it. If the helper read the member, a wrongly stored colour would agree with a wrongly drawn image.

The alternative would be to call libqrencode directly in the test and compare the modules one by one. That would repeat the encoding choices of the class, such as the error correction level and the mode, and the test would have to follow them. The finder pattern is fixed by the QR format and does not depend on the text, the version or the mask, so a small table of eight strings is enough. I include the light separator in the table, which makes each corner 8 by 8 modules. The pattern is symmetric, so the same table serves every corner when modules are counted inwards from the edges.

The three finder patterns lie symmetrically about the diagonal, so this comparison catches a vertical or horizontal flip but not a swap of rows and columns. Telling that case apart would need knowledge of the format bits, and the contents of the symbol remain the job of the decoding test. I prefer to keep the helper to facts that hold for any symbol.

For the picture I move the comparison into `PictureMismatches` and let it visit every pixel. Both helpers read the image through `ColourAt`, which returns 0xRRGGBB, so the stride calculation and the order of the bytes are written once for them. The cost is small, since a version 2 symbol at scale 5 has a side of 125 pixels and therefore 15625 calls to `GetPixel`.

The picture test keeps its first round with the default configuration, so nothing that it checks today is lost. Afterwards it configures 0xFF0000 at scale 5 and loads the same picture object again. The image bytes of a dark pixel are then 00, 00, FF, and the expected COLORREF is 0x0000FF. A picture with swapped channels would give 0xFF0000 and be counted, whereas with black both sides are 0. I choose a pure colour because full and empty channels survive even a bitmap with fewer bits per channel, so the check does not depend on the depth of the display.

The second round also has to check the width and height again, because the picture already holds a bitmap at that point. If the second load left the old one in place, the size or the pixels would show it. The final block, which configures a scale of 0 and expects an empty object, starts from the red symbol afterwards. It still expects no bitmap and an empty value, and neither expectation depends on the earlier colour or scale.

The layout test has one more awkward point that matters once it can fail for a drawing reason. Its trace is `c.text`, and two of the three cases use "ABC" with different scales. A module that is uneven only at scale 3 would be reported under the same trace as the case at scale 1. Adding the scale to the trace tells them apart. The helpers report counts and the name of the corner, so a broken drawing gives a few readable lines and not one failure per pixel.

@@ -26,6 +26,58 @@
 uint16_t U16(const unsigned char *p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// The colour (0xRRGGBB) of a pixel of qr's image, row 0 at the top.
+unsigned int ColourAt(const TQRCode &qr, int x, int y)
+{
+    size_t side = (size_t)(qr.Modules() * qr.PrescalerBMP);
+    size_t stride = (side * 3 + 3) & ~(size_t)3;
+    const unsigned char *p = qr.Bitmap() + TQRCode::BMP_HEADERS_SIZE + stride * (size_t)y + (size_t)x * 3;
+    return (unsigned int)p[2] << 16 | (unsigned int)p[1] << 8 | (unsigned int)p[0];
+}
+
+// The whole drawing of qr's symbol: every module an even block, dark (0xRRGGBB) or white, and
+// the finder patterns in the three corners where a symbol that is not flipped has them.
+void ExpectSymbolDrawn(const TQRCode &qr, unsigned int dark)
+{
+    ASSERT_NE(nullptr, qr.Bitmap());
+    const unsigned int white = 0xFFFFFF;
+    const int modules = qr.Modules(), scale = qr.PrescalerBMP;
+    int strayColours = 0, unevenModules = 0;
+    for (int row = 0; row < modules; row++)
+        for (int col = 0; col < modules; col++) {
+            unsigned int colour = ColourAt(qr, col * scale, row * scale);
+            if (colour != dark && colour != white)
+                strayColours++;
+            bool even = true;
+            for (int y = 0; y < scale; y++)
+                for (int x = 0; x < scale; x++)
+                    even = even && ColourAt(qr, col * scale + x, row * scale + y) == colour;
+            if (!even)
+                unevenModules++;
+        }
+    EXPECT_EQ(0, strayColours) << "modules neither dark nor white";
+    EXPECT_EQ(0, unevenModules) << "modules of more than one colour";
+
+    // A finder pattern with its light separator, counted from the corner inwards.
+    const char *const finder[8] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                   "#.###.#.", "#.....#.", "#######.", "........"};
+    const struct {
+        const char *name;
+        bool right, bottom;
+    } corners[] = {{"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}};
+    for (const auto &corner : corners) {
+        int wrong = 0;
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 8; j++) {
+                int row = corner.bottom ? modules - 1 - i : i;
+                int col = corner.right ? modules - 1 - j : j;
+                if (ColourAt(qr, col * scale, row * scale) != (finder[i][j] == '#' ? dark : white))
+                    wrong++;
+            }
+        EXPECT_EQ(0, wrong) << "wrong modules in the finder pattern " << corner.name;
+    }
 }
 
 std::wstring Widen(const std::string &text)
@@ -83,6 +135,24 @@
     return text;
 }
 
+// How many pixels of the picture differ from qr's image, row 0 at the top.
+int PictureMismatches(const TUIPicture &picture, const TQRCode &qr)
+{
+    const int side = qr.Modules() * qr.PrescalerBMP;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture.Handle());
+    int mismatches = 0;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            unsigned int colour = ColourAt(qr, x, y);
+            if (GetPixel(dc, x, y) != RGB(colour >> 16, colour >> 8, colour))
+                mismatches++;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return mismatches;
+}
+
 TEST_F(TQRCodeTest, HeadersFollowTheLayout)
 {
     struct Case {
@@ -96,7 +166,7 @@
         {"ABC", 1, 1, 21, 64},            // 63 bytes padded to 64
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.prescaler));
         TQRCode qr;
         ASSERT_TRUE(qr.Config(c.version, c.prescaler, 0));
         ASSERT_TRUE(qr.SetValue(Widen(c.text)));
@@ -122,6 +192,7 @@
                 ASSERT_EQ(0xFF, b[54 + y * c.stride + x]) << "padding of row " << y;
         EXPECT_EQ(0, b[54]);
         EXPECT_EQ(0xFF, b[54 + (size_t)(7 * c.prescaler) * 3]) << "the light column right of the finder";
+        ExpectSymbolDrawn(qr, 0);
     }
 }
 
@@ -142,6 +213,7 @@
     EXPECT_EQ(0x56, qr.Bitmap()[54]);
     EXPECT_EQ(0x34, qr.Bitmap()[55]);
     EXPECT_EQ(0x12, qr.Bitmap()[56]);
+    ExpectSymbolDrawn(qr, 0x123456);
     EXPECT_EQ(text, Decode(WithQuietZone(qr, 4), "qr-identity-colour"));
 
     // A failed identity has an empty QR code.
@@ -182,19 +254,15 @@
     EXPECT_EQ(side, picture.Width());
     EXPECT_EQ(side, picture.Height());
     // The picture shows the image's pixels, row 0 at the top.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture.Handle());
-    size_t stride = ((size_t)side * 3 + 3) & ~(size_t)3;
-    int mismatches = 0;
-    for (int y = 0; y < side; y += 3)
-        for (int x = 0; x < side; x += 3) {
-            const unsigned char *p = qr.Bitmap() + 54 + stride * (size_t)y + (size_t)x * 3;
-            if (GetPixel(dc, x, y) != RGB(p[2], p[1], p[0]))
-                mismatches++;
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, PictureMismatches(picture, qr));
+
+    // Again in red and at another scale: exchanged red and blue bytes would show here.
+    ASSERT_TRUE(qr.Config(2, 5, 0xFF0000));
+    ExpectSymbolDrawn(qr, 0xFF0000);
+    ASSERT_TRUE(qr.WriteToBitmap(&picture));
+    EXPECT_EQ(qr.Modules() * 5, picture.Width());
+    EXPECT_EQ(qr.Modules() * 5, picture.Height());
+    EXPECT_EQ(0, PictureMismatches(picture, qr));
 
     // A configuration that cannot be drawn leaves nothing behind.
     EXPECT_FALSE(qr.Config(2, 0, 0));
